The tests for `HexToInt` promise that its two forms, text and bytes, cannot drift apart, but illegal characters are only tried on the text form. The byte form could start accepting "12G4" unnoticed. Hold both forms to the same rejection, with the same message, and let one wrongly handled text not hide the others. Also cover characters just outside the digit ranges, an illegal character ahead of the last eight digits, and a Latin-1 superscript, with the digits at the range ends still converting. Show on some of these texts that the tolerant byte reader passes over illegal characters.

The comment at the top says that the two hex readers each come in two forms and that each table is run through both so that they cannot drift apart. `HexToIntRejectsNonHexWithTheRunTimeMessage` does not live up to that. Its loop calls `HexToInt(QString::fromLatin1(bad))` and nothing else, and the full-width check after it also passes a `QString`. `HexToInt` has a separate overload for `QByteArray`, and this test never gives that overload an illegal character.

Take "12G4". Under the present lines the text form throws, the message matches, and the loop moves on. If the byte form skipped the G and returned 0x124, which is 292, the test would still pass, because the byte form is not called. Strictness is what sets the integer reader apart from the tolerant one, so this is the worst property to leave half checked.

The loop has a second weakness. It catches only `EConvertError`, so if `HexToInt` threw some other type for " 1", the exception would leave the test body, and "0x12", "-1" and "1 " would never be tried. The full-width check is also looser than the loop, because `EXPECT_THROW` looks at the type and ignores the message.

I could copy the try block for the second form, but two hand-written blocks in one loop are exactly the kind of code that drifts. Instead I put the try block once into a small template, `rejection`, which takes either a `QString` or a `QByteArray` and returns a `QString` describing the outcome. For an `EConvertError` that is its message. For a conversion it is "converted to" and the value, and for any other `std::exception` it is "another error: " and its text. Each check is then a plain `EXPECT_EQ` against the expected message.

With that, "12G4" gives "Illegal character in hex string" from both forms when they behave. A byte form that skipped the G would give "converted to 292", and the comparison would fail with that value in the output. A wrong exception type becomes a failed comparison as well, so the loop carries on to the remaining texts. Since only the `EConvertError` branch returns the bare message, the type is still checked together with the wording. Catching `std::exception` is the reason for including `<exception>`.

A parameterised suite would fit the style of the tables, but I prefer to keep the existing test and its name. The loop already runs through a plain list of texts, and once `rejection` turns every standard exception into a value, separate test instances gain little. The failure message carries "text: " or "bytes: " and the offending string, so it is clear which form went wrong and on what.

The list of bad texts also deserves better choices. The usual mistake in a hand-written digit test is a range that is one character too wide, and of the direct neighbours in ASCII the present texts try only the "G", inside "12G4". These are "/" and ":" around 0 to 9, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones, each of which now stands alone as a text. On the accepting side I add "09afAF" to the conversion table. It holds both ends of all three ranges and must give 0x09AFAF, so a range that is too narrow fails as well.

The wrap to 32 bits suggests another case. Only the last eight digits count, so a reader could take just those and never look at what precedes them. "G12345678" would then convert to 0x12345678, which is 305419896, although its first character is illegal. The declared behaviour is to throw on any character that is not a hex digit, so both forms must reject this text. "1\xB2" covers a byte above 127, which is a superscript two in Latin-1 and has a numeric value in Unicode without being a hex digit.

The full-width digits need some care, because they do not exist in Latin-1. For the byte form I pass their UTF-8 encoding, whose bytes are all above 127, so that form has to reject them too. Both checks now compare the message, which is stricter than the type alone.

Finally, the contrast with `HexToBytes` is worth pinning on the same characters. "12G4" reads as 12 and 04 there, because the G comes before any pending digit and the 4 is left alone at the end. "1 " gives 01, "G12345678" gives its four bytes, and the six neighbours followed by a 1 give just 01. These go in as rows of the existing table. The expectations follow from the documented rules of both readers, so the program itself needs no change, and the top comment only has to mention the rejected texts next to the tables.

@@ -2,7 +2,8 @@
  * Covers the byte sum, the conversions between hex text and numbers or bytes, and the cutting of
  * text at markers and separators. The two hex readers differ in strictness: the one for integers
  * throws at the first character that is no hex digit, while the one for bytes passes over it. Both
- * come in two forms, and each table is run through both so that they cannot drift apart.
+ * come in two forms, and each table and each rejected text is run through both so that they cannot
+ * drift apart.
  */
 #include "common/DataMath.h"
 
@@ -11,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 using namespace DataMath;
 
 namespace {
 using TestSupport::bytes;
+
+// The message of the EConvertError that HexToInt throws for `text`, a QString or a QByteArray. Any
+// other outcome is described instead, so that it fails the comparison and shows in the output.
+template <typename Text>
+QString rejection(const Text &text)
+{
+    try {
+        const qint32 value = HexToInt(text);
+        return QStringLiteral("converted to %1").arg(value);
+    } catch (const EConvertError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("another error: ") + QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -50,21 +67,25 @@
                                            HexToIntCase{"1FFFFFFFF", -1}, HexToIntCase{"", 0},
                                            HexToIntCase{"80000000", std::numeric_limits<qint32>::min()},
                                            HexToIntCase{"7fffffff", 0x7FFFFFFF}, HexToIntCase{"0010", 16},
-                                           HexToIntCase{"123456789", 0x23456789}));
+                                           HexToIntCase{"123456789", 0x23456789},
+                                           // the first and last digit of each range
+                                           HexToIntCase{"09afAF", 0x09AFAF}));
 
 TEST(DataMath, HexToIntRejectsNonHexWithTheRunTimeMessage)
 {
-    for (const char *bad : {"12G4", " 1", "0x12", "-1", "1 "}) {
-        // Caught by hand so that the message can be checked as well as the type; reaching the line
-        // after the call is the failure.
-        try {
-            HexToInt(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad << " converted";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Illegal character in hex string")) << bad;
-        }
+    const QString message = QStringLiteral("Illegal character in hex string");
+    // The single characters are the neighbours of the digit ranges in ASCII. The G of "G12345678"
+    // stands before the 8 digits that count and is illegal all the same. "\xB2" is a superscript
+    // two in Latin-1.
+    for (const char *bad : {"12G4", " 1", "0x12", "-1", "1 ", "/", ":", "@", "G", "`", "g",
+                            "G12345678", "1\xB2"}) {
+        EXPECT_EQ(rejection(QString::fromLatin1(bad)), message) << "text: " << bad;
+        EXPECT_EQ(rejection(QByteArray(bad)), message) << "bytes: " << bad;
     }
-    EXPECT_THROW(HexToInt(QStringLiteral("１２")), EConvertError); // full-width digits are not hex digits
+    // Full-width digits are not hex digits, nor are the bytes of their UTF-8 form.
+    const QString fullWidth = QStringLiteral("１２");
+    EXPECT_EQ(rejection(fullWidth), message);
+    EXPECT_EQ(rejection(fullWidth.toUtf8()), message);
 }
 
 TEST(DataMath, BytesToHexUpperCaseWithSeparatorBetweenBytesOnly)
@@ -116,7 +137,11 @@
                       HexToBytesCase{"G1", bytes({0x01})}, HexToBytesCase{"xyz", {}},
                       // a lone digit also swallows the character after it
                       HexToBytesCase{"A-B", bytes({0x0A, 0x0B})}, HexToBytesCase{"A-BC", bytes({0x0A, 0xBC})},
-                      HexToBytesCase{"", {}}));
+                      HexToBytesCase{"", {}},
+                      // HexToInt rejects these for the characters that are passed over here
+                      HexToBytesCase{"12G4", bytes({0x12, 0x04})}, HexToBytesCase{"1 ", bytes({0x01})},
+                      HexToBytesCase{"G12345678", bytes({0x12, 0x34, 0x56, 0x78})},
+                      HexToBytesCase{"/:@G`g1", bytes({0x01})}));
 
 TEST(DataMath, TextBetween)
 {
